At start-up the program always reads its options from the file with the standard name. Someone who keeps different options for different work has to swap files by hand or load them from the menu on every run. Let the environment variable QUORVIX_OPTIONS name the options file for a run, alongside QUORVIX_ROOT and QUORVIX_DATA. If the named file does not exist, or the name is longer than the 80 characters the program can hold, the program should end with a message that mentions the variable. With the variable unset or empty, start-up must behave as it does today.

LoadStartupOptions calls LoadOptionsQuietly, which reads the file named by State().OptionsFileName. That field defaults to Quorvix.opt, and nothing in the start-up sequence around the call gives the user a chance to change it. The data file can already be chosen for one run, because RunProgram copies a non-empty dataFile into the options right after loading them. The options file has no counterpart, although it is the file that holds the standing settings.

A command-line option would be the obvious alternative, but it would need a new parameter on RunProgram and parsing in the caller, so it would spread beyond the start-up code. The program already takes its drive root from QUORVIX_ROOT and its installed data folder from QUORVIX_DATA, so a variable called QUORVIX_OPTIONS follows an existing convention. It also works for a shell session or a script without any change to how the program is called. The name has to be taken before LoadStartupOptions runs, and RunProgram is the place that orders those steps.

I store the name in State().OptionsFileName instead of passing a separate path to the loader. LoadOptionsQuietly reads that field, and so does the existing error message, so both follow the chosen file without further work. The options menu probably proposes the same field when it saves or loads, in which case saving would go back to the file chosen for the run. That is what I would want, but it still has to be checked.

A missing file needs different treatment depending on where its name came from. LoadOptionsQuietly gives no message when its file does not exist, which is right for the standard name because a new user has no options file yet. For a name the user typed, the same silence would hide a spelling mistake and run the program with default options. So when the name comes from the variable, I test FindReadablePath first and raise fault::kFileNotFound if it returns an empty path. That function applies the lookup the program documents for reading, including the case-insensitive match and the installed folder, so a name that differs only in case is still accepted.

Raising the fault inside the existing try block means the present catch handles it, with the same Terminate call and the fault's code as exit code. I only add where the name came from, because somebody who set the variable long ago may not recognise the file. Without the variable that extra text is empty and the message stays exactly as it is.

The length limit needs care, since OptionsFileName holds at most 80 characters. The data file name is shortened with Cut, but a shortened path could name a different file, or none, and the resulting message would be confusing. I therefore end the program when the name has 81 characters or more, using fault::kRangeCheck, which is 201, as the exit code. A name of exactly 80 characters is accepted. An empty value counts as unset, as is common for environment variables.

Take QUORVIX_OPTIONS set to gauss.opt, with that file present. Today the variable is ignored and Quorvix.opt is read if it exists; afterwards gauss.opt is read. With the variable set to gaus.opt and no such file, today's run again ignores it and goes on to the title screen. Afterwards the program ends with code 2 and a message that begins "quorvix: cannot read the options file gaus.opt named by QUORVIX_OPTIONS: ", followed by FaultReason's text for that code, probably "file not found", and then "(2)".

Tests should pin down those two cases, a name of 80 characters against one of 81, and an empty value behaving like an unset one. They should also confirm that a missing Quorvix.opt still starts quietly when the variable is unset. Any test that sets the variable must clear it afterwards, and OptionsFileName must be restored because it lives in the global state. One point to check separately is a name with non-ASCII letters: the program's texts are code page 437, while the environment probably delivers UTF-8.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -66,6 +67,26 @@
 // (the catalogue's \Quorvix\Par\*.par), where Save param. writes them by default.
 constexpr const char* kDefaultFolder = "\\Quorvix\\Par";
 
+// The environment variable that names the options file of this run, next to QUORVIX_ROOT
+// and QUORVIX_DATA; unset or empty, the standard name stays.
+constexpr const char* kOptionsVariable = "QUORVIX_OPTIONS";
+constexpr std::size_t kMaxOptionsName = 80;  // what OptionsFileName may hold
+
+// Takes the options file's name from the environment; true when one is given there. A name
+// too long to hold ends the program: cut short, it could name another file.
+bool TakeOptionsFileName() {
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string name = value;
+  if (name.size() > kMaxOptionsName) {
+    Terminate(fault::kRangeCheck, "quorvix: the options file name in " +
+                                      std::string(kOptionsVariable) + " is longer than " +
+                                      std::to_string(kMaxOptionsName) + " characters\n");
+  }
+  State().OptionsFileName = name;
+  return true;
+}
+
 std::string FaultReason(Word code) {
   switch (code) {
     case fault::kFileNotFound:
@@ -82,13 +103,19 @@
 }
 
 // The options file is read before any recovery point: a fault there ends the program with
-// its code, and the terminal, once restored, says which file failed and why.
-void LoadStartupOptions() {
+// its code, and the terminal, once restored, says which file failed and why. The standard
+// file may be missing; one named by the environment may not.
+void LoadStartupOptions(bool named) {
   try {
+    if (named && FindReadablePath(State().OptionsFileName).empty()) {
+      RaiseFault(fault::kFileNotFound);
+    }
     LoadOptionsQuietly();
   } catch (const RunTimeFault& f) {
-    Terminate(f.code(), "quorvix: cannot read the options file " + State().OptionsFileName + ": " +
-                            FaultReason(f.code()) + " (" + std::to_string(f.code()) + ")\n");
+    const std::string source = named ? " named by " + std::string(kOptionsVariable) : "";
+    Terminate(f.code(), "quorvix: cannot read the options file " + State().OptionsFileName +
+                            source + ": " + FaultReason(f.code()) + " (" +
+                            std::to_string(f.code()) + ")\n");
   }
 }
 
@@ -106,7 +133,7 @@
   con.SetAttr(s.ColorNormal);
   con.ClrScr();
   MakeFolders(kDefaultFolder);  // a fresh account has none; a failure shows when saving
-  LoadStartupOptions();
+  LoadStartupOptions(TakeOptionsFileName());
   if (!dataFile.empty()) s.Options.DataFileName = Cut(dataFile, 255);
   con.ClrScr();
   ShowTitleScreen();
